The tests of the dialogs' integer box say nothing about what happens when a dialog is confirmed with a bad value in it. The message the author gets, the accepted range's ends and the return to the faulty box are unchecked, so a wrong wording or an off-by-one there would pass unnoticed. Please cover these, for text that is no integer and for integers outside the range. Also cover a box whose arrows are hidden, the Down key at the bottom of the spin range, and a negative number just beyond 32 bits. The program itself stays as it is.

The integer box has three jobs: it parses what is typed, it steps with the arrow keys, and it is judged when its dialog is confirmed. The present checks deal with the first two. After the last check on the field called `free`, the file goes straight on to the font conversions, so the third job is not pinned down there. That is the part the author notices most, because it decides whether OK works and what he reads when it does not.

The API for that job is already declared: `IntegerRefusal` gives the reason a field cannot be stored, and `ReadDialogInteger` returns the integer, or nothing after refusing the field. Both can be called directly on a `DialogIntegerField`. I prefer that to driving a whole property dialog, since such a dialog brings its own fields and ranges, and a failure there would point less clearly at the integer box.

I keep the judgement and the reaction in separate tests. The first asks `IntegerRefusal` about a field with the range 0 to 640. The texts 0 and 640 must be accepted, because an off-by-one in a comparison shows up exactly there. The texts -1 and 641 must give "Please enter an integer between 0 and 640.", and the same two texts must be accepted when no range is passed, which shows that the range alone causes the refusal.

Text that is no integer needs its own wording. An empty box, "12a" and "1.5" must give "Please enter an integer." even though a range is passed. Otherwise a change that runs the range check first, for instance on a value defaulted to 0, could accept an empty box as 0 without anyone noticing. I check the complete sentence and not a fragment, since the wording is what the author sees.

The second test covers the reaction. Two fields share one page; the first holds 12 and has the focus, and the second gets a typed 700. Reading the first with the range 0 to 640 must return 12 and show no message. Reading the second must return nothing, record exactly one message, move the page's focus to the second field and leave "700" selected, so that the author can type over it at once.

The message has to go to a recording box, or the test would probably wait on a real one. The driven-dialog fixture already pairs `platform::RecordingMessageBox` with `platform::ScopedMessageBox`, and I use the same pair locally, because the rest of that fixture builds a document this test does not need. I include `platform/MessageBox.h` explicitly and do not lean on another header to bring it in. For the focus I ask `page.focusWidget()` and not the application, because the page remembers its focused child even when the test's window is not the active one.

The stepping test has a gap at the lower end. Its last step on the ranged field types "abc" and presses Up, which gives 1, and then it turns to the field without a range. I continue from that 1: the first Down must give 0, and the second must still give 0. Today a field that forgot its minimum and went on to -1 would pass these lines; with the two extra key presses it fails.

`HideArrows` deserves a test of its own, because it promises that the Up and Down keys do nothing as well as that the arrows disappear. Starting from 5, I check the value after each key separately. If only the final value were checked, an Up to 6 followed by a Down to 5 would look correct. Typing "12" afterwards must still give 12, so that a box made read-only by mistake is caught too.

The parser's refusals have a similar one-sided spot. The list holds "2147483648" and "99999999999999999999", which are both positive, so nothing in it lies below the negative limit. A parser that cut a 64-bit result down to 32 bits only on the negative side would turn "-2147483649" into 2147483647 and still pass. With that text in the list, the expected result is `std::nullopt`, in line with the comment above it that values beyond 32 bits never give a partial number.

Nothing in the program has to change, and the existing expectations stay in place. The opening comment lists what the file tests on its own, so it has to mention the refusals as well. One point still has to be checked when the tests run: the exact way the refusal selects the text lies in the field's implementation, so I look only at the outcome, through `selectedText()` on the field's line edit.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's cards-list, identifier-field and work-directory dialogs through the command
- * handler, and tests the work-directory tree, the dialog integer parser and spin field, and the
- * font conversions on their own. Each command test queues a callback with dialogs.Next before
+ * handler, and tests the work-directory tree, the dialog integer parser, spin field and refusals,
+ * and the font conversions on their own. Each command test queues a callback with dialogs.Next before
  * RunCommand. The callback runs while the command's dialog of that type is open, inspects it and
  * closes it by a click. The test then checks the document's value, its modified flag and its undo
  * steps. The tree tests lay out nested, dot-prefixed and file entries in a scratch folder so that
@@ -27,6 +27,7 @@
 #include "editor/FontChoiceDlg.h"
 #include "editor/IdFieldDlg.h"
 #include "editor/WorkDirDlg.h"
+#include "platform/MessageBox.h"
 #include "tests/editor/DrivenDialogs.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/QtApp.h"
@@ -306,7 +307,8 @@
     // Empty input, a lone sign, decimals, trailing or inner junk, hex and values beyond 32 bits
     // all give nullopt, never a partial number.
     for (const char* refused :
-         {"", " ", "-", "+", "1.5", "12a", "1 2", "0x10", "2147483648", "99999999999999999999"})
+         {"", " ", "-", "+", "1.5", "12a", "1 2", "0x10", "2147483648", "-2147483649",
+          "99999999999999999999"})
         EXPECT_EQ(ParseDialogInteger(refused), std::nullopt) << refused;
 }
 
@@ -327,12 +329,77 @@
     Type(*field.Edit(), "abc");
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.Value(), 1) << "no integer: from the bottom of the range";
+    // From 1 the first Down reaches the bottom of the range and the second has nowhere to go.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.Value(), 0);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.Value(), 0) << "the arrows stop at the range's bottom too";
 
     // A field with no range set lets stepBy move freely, here from -5 by -3 to -8.
     DialogIntegerField free;
     free.SetValue(-5);
     free.stepBy(-3);
     EXPECT_EQ(free.Value(), -8) << "without a range the arrows go anywhere";
+}
+
+// The value is checked after each key, since an Up and a Down together would cancel out.
+TEST(DialogIntegerFieldTest, ABoxWithoutArrowsIgnoresTheUpAndDownKeys) {
+    DialogIntegerField field;
+    field.HideArrows();
+    field.SetValue(5);
+    field.show();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(field.Value(), 5);
+    }
+    Type(*field.Edit(), "12");
+    EXPECT_EQ(field.Value(), 12) << "typing still changes it";
+}
+
+// Both ends of the range are accepted. Text that is no integer gets its own message, range or not.
+TEST(DialogIntegerFieldTest, AConfirmedFieldIsRefusedOutsideItsRangeOrWithoutAnInteger) {
+    const IntegerRange range{0, 640};
+    DialogIntegerField field;
+    field.show();
+    for (const char* accepted : {"0", "640"}) {
+        Type(*field.Edit(), accepted);
+        EXPECT_FALSE(IntegerRefusal(field, range).has_value()) << accepted;
+    }
+    for (const char* outside : {"-1", "641"}) {
+        Type(*field.Edit(), outside);
+        const std::optional<FieldRefusal> refusal = IntegerRefusal(field, range);
+        ASSERT_TRUE(refusal.has_value()) << outside;
+        EXPECT_EQ(refusal->message, "Please enter an integer between 0 and 640.") << outside;
+        EXPECT_FALSE(IntegerRefusal(field).has_value()) << outside << " is an integer all the same";
+    }
+    for (const char* wrong : {"", "12a", "1.5"}) {
+        Type(*field.Edit(), wrong);
+        const std::optional<FieldRefusal> refusal = IntegerRefusal(field, range);
+        ASSERT_TRUE(refusal.has_value()) << wrong;
+        EXPECT_EQ(refusal->message, "Please enter an integer.") << wrong;
+    }
+}
+
+TEST(DialogIntegerFieldTest, ReadingARefusedFieldShowsTheMessageAndReturnsToTheField) {
+    platform::RecordingMessageBox box;
+    platform::ScopedMessageBox scopedBox{box};
+    const IntegerRange range{0, 640};
+    QWidget page;
+    DialogIntegerField first(&page);
+    DialogIntegerField second(&page);
+    first.SetValue(12);
+    page.show();
+    first.setFocus();
+    EXPECT_EQ(ReadDialogInteger(first, range), 12);
+    EXPECT_TRUE(box.Texts().empty()) << "an accepted field says nothing";
+
+    Type(*second.Edit(), "700");
+    EXPECT_EQ(ReadDialogInteger(second, range), std::nullopt);
+    const std::vector<std::string> messages = box.Texts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please enter an integer between 0 and 640.");
+    EXPECT_EQ(page.focusWidget(), &second);
+    EXPECT_EQ(second.Edit()->selectedText(), "700") << "ready to be typed over";
 }
 
 // The height in pixels becomes points at 72 points per 96 pixels: 15 × 72 / 96 = 11.25.
